The duration of `kite_hal_cortex_delay_us` is checked for a single length, 1500 us, shortly after boot. No test runs a delay while the cycle counter wraps, although the time-out timer has such a test, and very short delays are not measured either. A delay that returns early at the wrap would go unnoticed.

Please cover delays of 0 us and 1 us and a delay that spans a counter wrap, and keep the 1500 us check with its tolerance. The existing delay test may become one of several named cases. The timer's wrap test must keep its checks.

The present delay test boots a thread, takes `sim::now_ns()` before and after `kite_hal_cortex_delay_us(1500)`, and expects at least 1500 us and less than 1510 us. That is a sound check, but it covers one point only. The thread calls the delay right after it starts, so the counter is probably still close to 0 and far from its 2^32 limit.

The timer has a stronger test. `TimerExpiresAcrossACounterWrap` sleeps until shortly before the wrap, starts a 5000 us time-out, and checks that it ends on time on the far side. The delay is a separate function in the HAL header. It probably does similar arithmetic in its own loop, but the timer's test does not prove that. If the two ever differ, the suite says nothing about the delay.

The mistake I want to catch is a delay that computes an absolute end value and spins while the counter is below it. With a 1500 us delay at a low counter value, that is 270000 cycles added to a small number, and the present test passes. Near the wrap it goes wrong. At tick 23858 the counter is at about 4294440000, which leaves about 527296 cycles. Adding the 900000 cycles of a 5000 us delay gives an end value of about 372704 after wrapping. The counter is already above that, so such a delay returns almost at once. The new wrap case expects at least 5000 us, so it would fail there.

The short end matters as well. A delay of 0 us should come back promptly, and a loop that underflows its count would spin for most of a counter period instead. A delay of 1 us is the smallest real request, and it shows whether the function rounds down to nothing. With the same 10 us tolerance as today, the 0 us case must take less than 10 us, and the 1 us case must take at least 1 us and less than 11 us. The lower bound for 0 us is trivially true, so the upper bound is what gives that case its value.

I make the delay test parameterised instead of copying its body three times. Each case has a name, a length in microseconds and a flag that says whether it has to span the wrap. The body is the same for all of them, and the bounds follow from the length. For 1500 us they come out as 1500 us and 1510 us, so the existing check keeps its exact limits. The file already uses this pattern for `HalCortexRange`, including a lambda without captures that calls `GetParam()`, so nothing about it is new here.

The wrap case needs the same sleep as the timer test. That calculation is easy to get subtly wrong: it truncates to whole milliseconds, and `vTaskDelay` takes a relative delay, so the elapsed ticks have to be subtracted. I therefore move it with its explanation into `sleep_until_shortly_before_wrap`, and both tests call it. The timer test still sleeps to the same tick, and its expectations stay as they are.

A wrap case is worth little if the wrap does not happen while the delay runs. I read `cpu_cycle_counter()` before and after the delay and compare `end < start` with the case's flag. For the 5000 us case this proves that the counter wrapped. For the other three it proves that they stayed on one side, so a case cannot quietly test something other than its description. The length of 5000 us is chosen because the thread wakes about 2.9 ms before the wrap, which leaves about 2 ms of the delay on the far side.

The counter read before the delay costs a little virtual time, because the simulator charges for polled counter reads. I take `started_ns` after that read, and I compute the elapsed time before the final read. Neither extra read therefore counts towards the measured duration, and the 10 us tolerance needs no widening.

The time limit also has to change for the delay cases. The wrap comes after almost 24 s of virtual time, and the timer test already allows 30 s for that reason. I give that limit a name, `kWrapLimitNs`, and use it in both tests. The short cases get the same generous limit. This does not weaken them, because `g_done` ends the run as soon as the body finishes and the elapsed time is checked separately.

With two parameterised suites, the lambda that turns a case into its test name would appear twice. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type. A functor object is an ordinary name generator for GoogleTest, and the names of the range cases come out as before. `DelayCase` also gets its own `PrintTo`, so that a failure shows the case name and not the raw bytes of the struct.

One visible effect is that `HalCortex.DelayLastsTheRequestedTime` disappears under that name, and the 1500 us check lives on as the `OverATick` case of `HalCortexDelay`. Any script that filters on the old name would need checking. I leave out a delay of the longest allowed length: it would spin for almost a whole counter period, and its end would fall in a window of only 256 cycles before the wrap. A polling step of 1 us is 180 cycles, which makes that window uncomfortably narrow.

@@ -20,20 +20,56 @@
 constexpr uint64_t kUs = 1000;
 // One counter period: 2^32 cycles at 180 MHz.
 constexpr uint64_t kWrapNs = (uint64_t{1} << 32) * 1000 / (CPU_CORE_CLOCK_HZ / 1000000u);
+// The wrap comes after almost 24 s of virtual time, so the limit of a run through it has to be
+// above that.
+const uint64_t kWrapLimitNs = 30 * kite_test::kSecond;
 
-TEST(HalCortex, DelayLastsTheRequestedTime) {
-    // Static because the thread body is a lambda without captures and hands its result back
-    // through this variable.
+// Called on the booted thread: sleeps until about 2 ms before the cycle counter wraps.
+void sleep_until_shortly_before_wrap() {
+    const uint64_t target_tick = (kWrapNs - 2 * kMs) / kMs;
+    // kWrapNs is about 23860.9 ms, so target_tick truncates to 23858, some 2.9 ms before the wrap.
+    // vTaskDelay takes a relative delay, hence the subtraction of the ticks already elapsed.
+    vTaskDelay(static_cast<TickType_t>(target_tick - xTaskGetTickCount()));
+}
+
+// Names the tests of a parameterised suite after the `name` of their case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct DelayCase {
+    const char* name;
+    uint32_t us;
+    bool across_wrap;
+};
+
+// Prints the case name, like the overload for RangeCase.
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class HalCortexDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(HalCortexDelay, LastsTheRequestedTime) {
+    // Static because the thread body is a lambda without captures and hands its results back
+    // through these variables.
     static uint64_t elapsed_ns = 0;
+    static uint32_t start = 0, end = 0;
     boot_thread([] {
-        uint64_t start = sim::now_ns();
-        kite_hal_cortex_delay_us(1500);
-        elapsed_ns = sim::now_ns() - start;
+        if(GetParam().across_wrap) sleep_until_shortly_before_wrap();
+        start = cpu_cycle_counter();
+        uint64_t started_ns = sim::now_ns();
+        kite_hal_cortex_delay_us(GetParam().us);
+        elapsed_ns = sim::now_ns() - started_ns;
+        end = cpu_cycle_counter();
         g_done = true;
     });
-    ASSERT_EQ(run_until([] { return g_done; }), sim::RunResult::Done);
-    EXPECT_GE(elapsed_ns, 1500 * kUs);
-    EXPECT_LT(elapsed_ns, 1510 * kUs);
+    ASSERT_EQ(run_until([] { return g_done; }, kWrapLimitNs), sim::RunResult::Done);
+    // The counter wraps during the delay in the case meant for it, and in no other.
+    EXPECT_EQ(end < start, GetParam().across_wrap);
+    EXPECT_GE(elapsed_ns, GetParam().us * kUs);
+    EXPECT_LT(elapsed_ns, (GetParam().us + 10) * kUs);
 }
 
 TEST(HalCortex, TimerExpiresAcrossACounterWrap) {
@@ -41,12 +77,7 @@
     static bool expired_at_once = true;
     static uint32_t start = 0, end = 0;
     boot_thread([] {
-        // Sleep until about 2 ms before the cycle counter wraps.
-        const uint64_t target_tick = (kWrapNs - 2 * kMs) / kMs;
-        // kWrapNs is about 23860.9 ms, so target_tick truncates to 23858, some 2.9 ms before the
-        // wrap. vTaskDelay takes a relative delay, hence the subtraction of the ticks already
-        // elapsed.
-        vTaskDelay(static_cast<TickType_t>(target_tick - xTaskGetTickCount()));
+        sleep_until_shortly_before_wrap();
         // 5000 us is 900000 cycles at 180 MHz, more than is left before the wrap, so the time-out
         // ends on the far side of it.
         KiteHalCortexTimer timer = kite_hal_cortex_timer_get(5000);
@@ -58,8 +89,7 @@
         end = cpu_cycle_counter();
         g_done = true;
     });
-    // The wrap comes after almost 24 s of virtual time, so the limit has to be above that.
-    ASSERT_EQ(run_until([] { return g_done; }, 30 * kite_test::kSecond), sim::RunResult::Done);
+    ASSERT_EQ(run_until([] { return g_done; }, kWrapLimitNs), sim::RunResult::Done);
     EXPECT_GT(start, UINT32_MAX - 4 * 180000u);  // started within 4 ms of the wrap
     EXPECT_LT(end, start);                       // and the counter did wrap
     EXPECT_FALSE(expired_at_once);
@@ -91,12 +121,18 @@
     EXPECT_EQ(log_contains("[CRASH][Test] kite_check failed"), GetParam().crashes);
 }
 
+// 5000 us is more than is left before the wrap when the thread wakes up for it.
+INSTANTIATE_TEST_SUITE_P(Cases, HalCortexDelay,
+                         testing::Values(DelayCase{"Zero", 0, false}, DelayCase{"OneMicrosecond", 1, false},
+                                         DelayCase{"OverATick", 1500, false}, DelayCase{"AcrossAWrap", 5000, true}),
+                         CaseName());
+
 // UINT32_MAX / 180 = 23860929: durations must stay below it.
 INSTANTIATE_TEST_SUITE_P(Cases, HalCortexRange,
                          testing::Values(RangeCase{"TimerLongestAllowed", [] { kite_hal_cortex_timer_get(23860928u); },
                                                    false},
                                          RangeCase{"TimerTooLong", [] { kite_hal_cortex_timer_get(23860929u); }, true},
                                          RangeCase{"DelayTooLong", [] { kite_hal_cortex_delay_us(23860929u); }, true}),
-                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
